When the thread that installed the crash handler overflows its stack, the process dies with SIGSEGV but leaves no crash.log, although the other causes of SIGSEGV on that thread do leave one. Runaway recursion is a common crash, and its breadcrumbs are valuable. Such an overflow should write the usual report and still die of the same signal. Uninstalling should leave no trace of the handler's setup.

`InstallHandler` registers `OnFatal` with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel runs a handler on the stack the thread was already using. For most faults that works, but when the SIGSEGV comes from an exhausted stack there is no room for the signal frame. The kernel then cannot enter `OnFatal` and kills the process outright. The header promises that SIGSEGV writes crash.log, so this is a hole in existing behaviour rather than a new feature.

Nothing inside `OnFatal` can help, because it never starts. It has to be given other memory to run on, which takes both `SA_ONSTACK` in the flags and a stack registered through `sigaltstack`. The flag alone changes nothing for a thread that has no such stack. I use a static 64 KiB array, in keeping with the fixed memory this code already relies on. `SIGSTKSZ` is not a good array size, since newer C libraries no longer make it a compile-time constant, and it can be tight when the processor saves large vector registers in the signal frame.

A signal stack belongs to one thread, so the array serves the thread that calls `InstallHandler`, which is probably the main thread. Sharing the array between threads would be unsafe, because two of them could fault at once. Other threads without a signal stack of their own keep running the handler on their normal stack, exactly as today. If the installing thread already has a signal stack, for example from a sanitizer runtime, I leave it in place: `SA_ONSTACK` makes the handler use that one. The stack is registered before the `sigaction` loop, so it is ready as soon as the first signal is routed to `OnFatal`.

`UninstallHandler` restores the actions saved in `g_previous`, and it should now give back the stack as well. It first asks for the current stack and disables it only if `ss_sp` is `g_signalStack`, so a stack that someone else registered survives. This happens after the previous actions are back, so `OnFatal` does not lose its stack while it is still registered. The disabling call also fills in `ss_size`, because some systems check the size even when `SS_DISABLE` is set.

Take unbounded recursion on the installing thread. Today the flags are `SA_RESETHAND` only, the frame cannot be pushed, and the process dies without a log. With the new flags and a registered `ss_size` of 65536, `OnFatal` starts at the top of the array and can write its report. A null pointer read on the same thread reaches `OnFatal` either way; only the stack underneath differs. A test should fork a child that installs the handler and recurses without limit, then check that the child died of SIGSEGV and that the log exists. A second check should install and uninstall, then confirm that `sigaltstack` reports the same state as before.

@@ -32,6 +32,30 @@
 std::atomic<bool> g_installed{false};
 const int FATAL[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[sizeof FATAL / sizeof FATAL[0]];
+// OnFatal runs here when the installing thread has overflowed its own stack. SIGSTKSZ is not a
+// compile-time constant everywhere, so the size is fixed, with ample room for the signal frame.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Signal stacks belong to a thread, so this covers the calling one. A stack that the thread
+// already has is kept, and the handler then runs on that.
+void AddSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves a stack that somebody else registered alone.
+void RemoveSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof g_signalStack;  // some systems check the size even when disabling
+  sigaltstack(&off, nullptr);
+}
 
 // Keeps at most cap - 1 bytes and always ends with a zero: a 200-byte breadcrumb in a 160-byte
 // slot keeps its first 159 bytes.
@@ -145,7 +169,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = static_cast<int>(SA_RESETHAND);
+  // Without SA_ONSTACK a stack overflow would leave the handler no room to start.
+  sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  AddSignalStack();
   for (size_t i = 0; i < sizeof FATAL / sizeof FATAL[0]; ++i) sigaction(FATAL[i], &sa, &g_previous[i]);
 }
 
@@ -153,6 +179,7 @@
   // Without an earlier install, g_previous holds nothing worth restoring.
   if (!g_installed.exchange(false)) return;
   for (size_t i = 0; i < sizeof FATAL / sizeof FATAL[0]; ++i) sigaction(FATAL[i], &g_previous[i], nullptr);
+  RemoveSignalStack();
 }
 
 std::string CrashBreadcrumbs::Report(int signal) {
